When a test program ends with a failure saying that a database file was closed while SQLite had it open, the message gives only the path. It does not say which code closed the file, so whoever reads it has to hunt through the program and its libraries for the culprit. The failure should also show the calls that led to that close, including when the file was closed through a standard library stream, where the direct caller is the library itself. Tests that ask for the closed files during a run must still get plain paths.

The watch replaces `close` and `fclose`, and both hand the descriptor to `before_close` before the real closing happens. When the descriptor names a file that SQLite also holds, `before_close` reads the path from `/proc/self/fd` and pushes it into `state().closed`. At the end, `TearDown` turns each stored path into a failure. The path is the one fact that is kept, although the moment of the match is exactly when the guilty code is still on the stack.

That makes the failure hard to act on. The replaced functions serve other libraries too, so the culprit can be any code in the process. Once `TearDown` runs, that code has long returned and nothing can be recovered. The information therefore has to be gathered inside `before_close`, at the time of the match, and kept next to the path.

The cheapest answer is to store one return address per match, taken with `__builtin_return_address(0)` in `close` and `fclose`. I don't think that is enough. A `std::ifstream` on a database is closed from within the standard library, so the single address would name the library and not the function that let the stream go. A short stack answers the question in both cases, so I use `backtrace` and `backtrace_symbols` from the C library's `execinfo.h`. The code already depends on `/proc` and `RTLD_NEXT`, so this probably narrows the supported platforms very little, but a C library without `execinfo.h` would no longer build it.

The return address is still useful as a marker. A stack taken inside `before_close` starts with frames of the watch itself, and how many there are depends on what the compiler inlined, so skipping a fixed number would be fragile. Instead, `close` and `fclose` pass their return address down, and `calls_from` looks it up with `std::find` among the addresses found. The description starts there, so its first line is the code that called `close` or `fclose`.

The unwinder may stop before it reaches that address, for instance in code built without unwind tables. `std::find` then returns the end and the count is zero. In that case I describe the passed address alone, because it is known regardless of how far the unwinding got. If `backtrace_symbols` cannot allocate its result, it returns null and the description stays empty, which leaves the failure text exactly as it is today.

Locking needs the most care. At present the search, the reading of the link and the storing all happen under `state().mutex`. Naming addresses takes the dynamic linker's lock. Another thread may hold that lock while it loads a library whose initializer closes a file, and that close waits for our mutex. Doing both under the mutex could therefore deadlock. So I count and compare under the mutex, release it, collect the path and the calls, and take it again just to store the result. The descriptor is still open during all of this, because the real close follows `before_close`.

Releasing the mutex in between means that SQLite may close its own descriptor before the match is stored. That does no harm, since the match was true when it was made and is still worth reporting. Two threads that match at the same moment may store their results in either order, which was already a matter of which thread got the mutex first.

Take a database `/tmp/a.db` that SQLite holds as descriptor 5, while a test lets a `std::ifstream` on the same file go as descriptor 7. Today the stored entry is `/tmp/a.db`, and the failure reads `/tmp/a.db was closed while SQLite had it open`. With the new code that sentence stays the same and is followed by indented lines that begin with `from`: first a frame in the standard library, then further out the function that owned the stream. A frame whose symbol is not exported appears as its module with an offset, which a tool such as `addr2line` can resolve.

Now take an unrelated regular file, such as a log, closed as descriptor 8. `closed_by_others` goes up by one as before, no entry in `of_sqlite` has the same device and inode, and `before_close` returns without walking the stack. A pipe returns even earlier, because its id is the empty `FileId`. The cost of a stack walk is thus paid for a match alone, which should be rare in a healthy program.

The result of `closed_beside_sqlite()` has to keep its shape. The leak tests compare it with exactly one database path and elsewhere expect it to be empty, so any extra text in those strings would break them. I keep the path and the calls as separate members of a small `Closed` struct. A helper, `take_closed`, empties the list under the mutex. `TearDown` uses it with both members, while `closed_beside_sqlite()` moves out the paths only. Matches that a test has already asked for are still not reported again at the end.

I turn the addresses into text at the time of the match and not in `TearDown`. A library may be unloaded before the program ends, and its addresses would then mean nothing. It also keeps the stored entry simple, with two strings and no raw pointers. The stack is limited to 32 addresses, including the watch's own, which should reach the test body in ordinary use. A very deep stack loses its outermost calls, and these matter least.

A test should pin down that the paths from `closed_beside_sqlite()` are unchanged after a foreign close, which the existing comparison with the database path already does. The calls are harder to assert, since symbol names depend on the build and on which symbols are exported. If somebody wants to check them, a sensible check runs a small program that closes a database beside SQLite and expects at least one `from` line in its output, without comparing the names.

@@ -1,19 +1,23 @@
 /*
  * Detects descriptors that are closed beside SQLite. SQLite's open and close are routed through
  * its VFS to raw system calls that record each descriptor's device and inode. Every other close is
- * checked against that record, and each match is stored with its path. Closing any descriptor of a
- * file drops the process's POSIX record locks on it, SQLite's included.
+ * checked against that record, and each match is stored with its path and the calls that led to it.
+ * Closing any descriptor of a file drops the process's POSIX record locks on it, SQLite's included.
  */
 #include "tests/limits/watch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -23,11 +27,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// A close of a file that SQLite had open.
+struct Closed {
+  std::string path;
+  std::string calls;  // that led to it, innermost first, each on a line of its own
+};
+
 // Never destroyed: descriptors are closed until the very end.
 struct State {
   std::mutex mutex;
   std::map<int, FileId> of_sqlite;  // by descriptor
-  std::vector<std::string> closed;
+  std::vector<Closed> closed;
   long opened = 0;
   long closed_by_others = 0;
 };
@@ -61,22 +71,54 @@
   return static_cast<int>(syscall(SYS_close, file));
 }
 
-void before_close(int file) {
+// Describes the calls under way, from the one that returns to the given address outwards. One call
+// is not enough: a stream is closed by the standard library, on behalf of whoever let it go.
+std::string calls_from(void* caller) {
+  std::array<void*, 32> found{};
+  void** const end = found.data() + backtrace(found.data(), static_cast<int>(found.size()));
+  // The calls before it are this file's own; their number depends on what was inlined.
+  void** first = std::find(found.data(), end, caller);
+  int count = static_cast<int>(end - first);
+  if (count == 0) {
+    // The stack could not be followed that far, but the caller is known all the same.
+    first = &caller;
+    count = 1;
+  }
+  char** const names = backtrace_symbols(first, count);
+  if (names == nullptr) return {};
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::string("\n  from ") + names[i];
+  std::free(names);
+  return lines;
+}
+
+void before_close(int file, void* caller) {
   const FileId id = id_of(file);
   // Descriptors that are not regular files, or that fstat cannot read, are neither counted nor
   // compared.
   if (id == FileId{}) return;
+  {
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    ++state().closed_by_others;
+    // A match is any descriptor SQLite holds to the same device and inode; the stored path is that
+    // of the descriptor being closed.
+    const auto& open = state().of_sqlite;
+    const auto matches = [&id](const auto& entry) { return entry.second == id; };
+    if (std::none_of(open.begin(), open.end(), matches)) return;
+  }
+  // Not under the mutex: naming the calls takes the dynamic linker's lock, and a thread that has
+  // that one may be waiting for the mutex, in a close by a library's initializer.
+  std::error_code unknown;
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  Closed match{std::filesystem::read_symlink(link, unknown).string(), calls_from(caller)};
   const std::lock_guard<std::mutex> lock(state().mutex);
-  ++state().closed_by_others;
-  // A match is any descriptor SQLite holds to the same device and inode; the stored path is that
-  // of the descriptor being closed.
-  for (const auto& [descriptor, open_id] : state().of_sqlite) {
-    if (open_id != id) continue;
-    std::error_code unknown;
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    state().closed.push_back(std::filesystem::read_symlink(link, unknown));
-    return;
-  }
+  state().closed.push_back(std::move(match));
+}
+
+// Hands over what has been stored since the last time.
+std::vector<Closed> take_closed() {
+  const std::lock_guard<std::mutex> lock(state().mutex);
+  return std::exchange(state().closed, {});
 }
 
 class Watch : public testing::Environment {
@@ -91,8 +133,8 @@
   void TearDown() override {
     std::printf("[ figures ] files: %ld opened by SQLite, %ld closed by others\n", state().opened,
                 state().closed_by_others);
-    for (const std::string& path : closed_beside_sqlite()) {
-      ADD_FAILURE() << path << " was closed while SQLite had it open";
+    for (const auto& [path, calls] : take_closed()) {
+      ADD_FAILURE() << path << " was closed while SQLite had it open" << calls;
     }
   }
 };
@@ -103,20 +145,21 @@
 // These take the place of the system's own for everybody but SQLite, in other libraries too.
 extern "C" __attribute__((visibility("default"))) int close(int file) {
   // Checks before closing, while the descriptor still names its file.
-  before_close(file);
+  before_close(file, __builtin_return_address(0));
   return static_cast<int>(syscall(SYS_close, file));
 }
 
 extern "C" __attribute__((visibility("default"))) int fclose(FILE* stream) {
   // Looked up once: the next fclose definition after this one, which does the real closing.
   static const auto real = reinterpret_cast<decltype(&fclose)>(dlsym(RTLD_NEXT, "fclose"));
-  before_close(fileno(stream));
+  before_close(fileno(stream), __builtin_return_address(0));
   return real(stream);
 }
 
 std::vector<std::string> closed_beside_sqlite() {
-  const std::lock_guard<std::mutex> lock(state().mutex);
-  return std::exchange(state().closed, {});
+  std::vector<std::string> paths;
+  for (Closed& match : take_closed()) paths.push_back(std::move(match.path));
+  return paths;
 }
 
 long opened_by_sqlite() { return state().opened; }
